A material property that is set as a vector reads back as transparent black when it is asked for as a colour, and one set as a colour reads back as a zero vector. HasProperty says true in both cases, so code that checks first and then reads still gets a wrong value. Setting a property as one kind after the other also leaves the older value behind.

Please treat a colour and a vector of the same property as the same four numbers. Either getter should return what was last set, whichever setter was used, by name or by id. Properties never set keep their current defaults.

The material keeps colours in `colors_` and vectors in `vectors_`, both keyed by the same numeric id. Each getter consults only the map of its own kind: `GetColor(int)` looks in `colors_` and falls back to `Color::Clear()`, while `GetVector(int)` looks in `vectors_` and falls back to `Vec4(0)`. Neither knows that the other map may hold four perfectly good numbers for that id.

That would be harmless if the material reported such a property as missing, but it does not. `HasProperty(int)` returns true as soon as any of the maps holds the id. A caller that asks `HasProperty` and then `GetColor` therefore treats transparent black as a value somebody chose. The scene drawer uses this pattern, and the asset loader stores properties through `SetVector`, so a colour written as a vector in the asset data can reach that path.

Take a material where `SetVector("_Tint", Vec4(0.2f, 0.4f, 0.6f, 1))` is the only call made for `_Tint`. Under the present lines `HasProperty("_Tint")` is true, `GetVector("_Tint")` gives (0.2, 0.4, 0.6, 1), and `GetColor("_Tint")` gives (0, 0, 0, 0). With the new lines `GetColor` finds nothing in `colors_`, goes on to `vectors_`, and returns the colour (0.2, 0.4, 0.6, 1).

The second half of the problem is order. A new material starts with `_Color` set to white as a colour. If somebody then calls `SetVector("_Color", Vec4(0, 0, 1, 1))`, the present code puts blue in `vectors_` and leaves white in `colors_`, so `GetColor("_Color")` still returns white. A fallback in the getters alone would not help here, because `GetColor` finds its own stale entry first. The setters have to take part as well.

The most obvious alternative is one map for both kinds. However, the class publishes `colors()` and `vectors()` as references to two separate maps, for dumps and a drawing back end, and merging the storage would change what those users iterate over. I keep the two maps and make them agree instead.

Another option is for each setter to erase the id from the other map. That gives correct reads, but it makes entries disappear: after `SetVector("_Color", ...)` the main colour would no longer be listed among the colours. Code that walks `colors()` has probably never had to expect that. I prefer to overwrite the other map's entry when it exists and to leave the map alone when it does not. An id then appears only in the maps of the kinds it was really set as, just as it does today.

This gives a simple invariant: if both maps hold an id, they hold the same four numbers. `SetColor(int)` writes `colors_` and then refreshes `vectors_` through a small helper that uses `find`, so it never inserts. `SetVector(int)` does the mirror image. Because of the invariant, a getter may take the entry of its own kind first without checking which one is newer. In the `_Color` example, `SetVector` now turns the white entry in `colors_` into (0, 0, 1, 1), and `GetColor` returns blue.

The overloads by name currently write the map themselves with `Remember(name)` as the key. If they stayed that way, the refresh would have to be repeated in each of them, and it would be easy to forget one. I let them call the overload by id with the result of `Remember(name)`. The name is still recorded exactly as before, and the rule lives in one function per kind. The getters by name already forward to the getters by id, so they need nothing.

The conversion maps r, g, b, a to x, y, z, w in that order, with no scaling and no clamping. All eight members are floats, so a value survives the trip in either direction unchanged, including components above 1 or below 0. It also means that the defaults fit together: `Vec4(0)` converts to `Color(0, 0, 0, 0)`, which equals `Color::Clear()`, and the reverse holds too. A property that was never set therefore still reads as transparent black or as a zero vector, and neither getter inserts anything.

One behaviour does change for a caller that deliberately keeps a colour and a different vector under one name: both getters now return whichever was set last. I accept that, since the request is precisely that the two are one property. Floats and textures are different. A single number has no natural reading as four, so a colour and a float under one id stay independent, and the comment in `HasProperty` should say which kinds share a value and which do not. Its result does not change.

`CopyPropertiesFromMaterial` needs no new code, but it depends on the invariant. It replaces the maps whole rather than merging them, so the colours and vectors that arrive together already agree. Had it merged only one kind, a stale entry of the other could have survived. I note that in the comment above it, because a later change to merging would break the rule silently. The introduction of the file should also state the rule, as it is where the one map per kind is explained.

A test should set a vector and read it as a colour, then do the reverse, once by name and once by id. It should also cover both orders of setting the two kinds, with `_Color` on a new material as the natural case for a vector set after a colour. I would add checks that a property set only as a vector does not show up in `colors()`, that an unset name still reads as the defaults with `HasProperty` false afterwards, and that a float under the same name as a colour keeps its own value.

@@ -2,6 +2,10 @@
  * Stores a material's property values in one map per kind, keyed by numeric id. Calls by name turn
  * the name into an id first, and the setters among them also record the name through Remember.
  * Getters do not insert, so reading a property never makes HasProperty true.
+ *
+ * A colour and a vector of one id are one property: each getter returns what was last set, by
+ * either setter. The two kinds still have a map each, so colors() and vectors() list a property
+ * only under the kinds it was set as.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +20,21 @@
 template <class M> auto Lookup(const M& map, int id, typename M::mapped_type fallback) {
     auto it = map.find(id);
     return it == map.end() ? fallback : it->second;
+}
+
+// Overwrites the value of an id that the map already holds; an id it lacks is not added.
+template <class M> void Refresh(M& map, int id, const typename M::mapped_type& value) {
+    auto it = map.find(id);
+    if (it != map.end()) it->second = value;
+}
+
+// A colour and a vector are the same four numbers, r, g, b, a standing for x, y, z, w. Nothing is
+// scaled or clamped, so a value converted there and back is unchanged.
+Vec4 AsVector(const Color& c) {
+    return Vec4(c.r, c.g, c.b, c.a);
+}
+Color AsColor(const Vec4& v) {
+    return Color(v.x, v.y, v.z, v.w);
 }
 } // namespace
 
@@ -44,22 +63,43 @@
     return it == names_.end() ? std::string() : it->second;
 }
 
-void Material::SetColor(std::string_view name, const Color& c) { colors_[Remember(name)] = c; }
+void Material::SetColor(std::string_view name, const Color& c) { SetColor(Remember(name), c); }
 // Setting by id records no name, so PropertyName stays empty unless the property is also set by
 // name.
-void Material::SetColor(int id, const Color& c) { colors_[id] = c; }
+void Material::SetColor(int id, const Color& c) {
+    colors_[id] = c;
+    // A vector set earlier under this id would otherwise keep its old value.
+    Refresh(vectors_, id, AsVector(c));
+}
 Color Material::GetColor(std::string_view name) const { return GetColor(NameToId(name)); }
-Color Material::GetColor(int id) const { return Lookup(colors_, id, Color::Clear()); }
+Color Material::GetColor(int id) const {
+    // The setters keep both maps equal where both hold the id, so the first one found is current.
+    auto it = colors_.find(id);
+    if (it != colors_.end()) return it->second;
+    // The property may have been set as a vector only. The zero vector of an unset one is
+    // transparent black.
+    return AsColor(Lookup(vectors_, id, Vec4(0)));
+}
 
 void Material::SetFloat(std::string_view name, float v) { floats_[Remember(name)] = v; }
 void Material::SetFloat(int id, float v) { floats_[id] = v; }
 float Material::GetFloat(std::string_view name) const { return GetFloat(NameToId(name)); }
 float Material::GetFloat(int id) const { return Lookup(floats_, id, 0.f); }
 
-void Material::SetVector(std::string_view name, const Vec4& v) { vectors_[Remember(name)] = v; }
-void Material::SetVector(int id, const Vec4& v) { vectors_[id] = v; }
+void Material::SetVector(std::string_view name, const Vec4& v) { SetVector(Remember(name), v); }
+void Material::SetVector(int id, const Vec4& v) {
+    vectors_[id] = v;
+    // As in SetColor: "_Color", for one, is in the colours of every new material.
+    Refresh(colors_, id, AsColor(v));
+}
 Vec4 Material::GetVector(std::string_view name) const { return GetVector(NameToId(name)); }
-Vec4 Material::GetVector(int id) const { return Lookup(vectors_, id, Vec4(0)); }
+Vec4 Material::GetVector(int id) const {
+    auto it = vectors_.find(id);
+    if (it != vectors_.end()) return it->second;
+    // The property may have been set as a colour only. The clear colour of an unset one is the
+    // zero vector.
+    return AsVector(Lookup(colors_, id, Color::Clear()));
+}
 
 // Creates the slot on first use, with no texture, offset (0, 0) and scale (1, 1). Setting just an
 // offset therefore already makes HasProperty true.
@@ -85,13 +125,14 @@
 
 bool Material::HasProperty(std::string_view name) const { return HasProperty(NameToId(name)); }
 bool Material::HasProperty(int id) const {
-    // The kinds are separate maps, so one id can hold a colour and a float at once; any of them
-    // counts.
+    // The kinds are separate maps; any of them counts. One id can hold a colour and a float at
+    // once, each with its own value, while a colour and a vector of one id share their value.
     return colors_.count(id) || floats_.count(id) || vectors_.count(id) || textures_.count(id);
 }
 
 // Replaces the maps whole rather than merging them, so properties set only on this material are
-// lost. Textures are shared with the other material, not duplicated.
+// lost. Textures are shared with the other material, not duplicated. Colours and vectors have to
+// be replaced together: the getters rely on the two maps agreeing on the ids that both hold.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     colors_ = other.colors_;
     floats_ = other.floats_;
